The locator worker's tests say little about folder reports. The recorder claims to note the thread of every report, yet a folder report arriving on the worker's own thread goes unnoticed. The trace also cannot show where folder reports fall among the drive reports, so the order of the walk is untested.

Hold folder reports to the same thread rule as the others, and let a test ask for them in the trace. Cover the order in which folders are entered, a folder's own executable winning over one further down, and the unsearched third drive staying unentered.

RecordingLocator says of itself that it notes every report and the thread it came on, but ShowFolder does not do that. It only pushes the directory into folders, while the drive, found and finished reports go through Note, which updates offTheWindowThread. The comment above ShowFolder admits that folder reports skip the thread check. LocatorView promises that every call is made on the user-interface thread, so one of its four reports has no test behind that promise.

This matters most for the folder report, because it is probably the most frequent call the worker makes. If someone called the view directly from the walk instead of through Synchronize, a real window would be touched from the wrong thread. With the present recorder, offTheWindowThread would stay false after such a call, since ShowFolder never looks at the thread.

The second gap is order. Folder reports go into a separate vector, so nothing relates them to the drive reports in trace. Take a drive A holding doc/manual and lib, followed by an empty drive B. The present trace is "drive 0", "drive 1", "finished", which is exactly what two empty drives give. A walk that visited lib before doc would leave the same trace. The walk's contract is more precise: a directory's wanted files come first, then its sub-directories, both in name order.

Keeping folders out of the trace has a good reason, though: a test about drives and finds can state its expectation exactly without listing each directory. Putting folder reports into the trace for everyone would force the existing expectations to grow and would tie them to details they do not care about. I therefore make it a constructor argument, traceFolders, which defaults to false. RecordingLocator view; still compiles and still gives the same trace, and the folders vector is filled in both modes, so the existing search for B/bin keeps working.

The thread check is different, because it should not depend on the option. I move the latching assignment out of Note into CheckThread, and both Note and ShowFolder call it. The latch keeps its meaning: one report on another thread leaves the flag true whatever follows. ShowFolder could simply call Note when tracing is on, but then an untraced folder report would still escape the check, which is the very gap I want to close. Calling CheckThread first and then appending conditionally covers both modes. The old comment about skipping the check becomes false, so its wording has to change too.

With tracing on, the example tree gives "drive 0", then the folder lines for A, A/doc, A/doc/manual and A/lib, then "drive 1", the folder line for B, and "finished". Each folder line carries the full path from TempDir, built with dir / so that the delimiter suits the system. I write the file in lib before the one in doc, so that creation order differs from name order. The files in those folders are plain text files that do not carry the executable's name, so the walk passes them by and goes on to the second drive.

A second case pins down which copy wins when a drive has two. One executable lies in A itself and another in A/bin. Files come before sub-directories, so the expected trace is "drive 0", the find in A, and "finished". WriteProgram makes both files executable, which leaves only the walk's order to decide between them. I leave folder tracing off here. The walk tests the stop request on entering a directory, but whether a folder report could still come for bin after the find depends on where exactly that test stands, and this case has no need to rest on it.

The existing test for the first find already proves that no "drive 2" report comes, but it asks nothing about the folders of C. I add a check that dir / "C" is absent from view.folders. That follows from the search ending at its first find in B: if the third drive is never begun, its root cannot be entered. The check uses the same std::find form as the one for B/bin, so it needs no new header.

I considered a test that stops the worker halfway with Terminate. What the worker still reports after a stop request depends on its drive loop and its end step, and I would have to check both before stating an exact trace. That is a separate matter from folder reports, so I leave it alone. The cases here need only the documented order of the walk and the hand-over to the user-interface thread, and the worker itself needs no change.

@@ -17,10 +17,20 @@
 // Notes every report, and the thread it came on.
 class RecordingLocator : public LocatorView {
 public:
+    // traceFolders: folder reports join the trace, for a test of the walk's order. Otherwise they
+    // stay out of it, so a test can state the trace exactly however many folders the walk passes
+    // through.
+    explicit RecordingLocator(bool traceFolders = false) : traceFolders_(traceFolders) {}
+
     void ShowDrive(int index) override { Note("drive " + std::to_string(index)); }
-    // Folder reports stay out of the trace and skip the thread check in Note, so a test can state
-    // the trace exactly however many folders the walk passes through.
-    void ShowFolder(const std::string& dir) override { folders.push_back(dir); }
+    // The thread is checked whether or not the report is traced.
+    void ShowFolder(const std::string& dir) override
+    {
+        CheckThread();
+        folders.push_back(dir);
+        if (traceFolders_)
+            trace.push_back("folder " + dir);
+    }
     void GsFoundAt(const std::string& path) override { Note("found " + path); }
     void LocatorFinished() override
     {
@@ -34,13 +44,19 @@
     bool offTheWindowThread = false;
 
 private:
-    void Note(const std::string& what)
+    void CheckThread()
     {
         // The flag latches: one report on another thread keeps it true, however many later ones
         // arrive on the main thread.
         offTheWindowThread = offTheWindowThread || !toolkit::Thread::InMainThread();
+    }
+    void Note(const std::string& what)
+    {
+        CheckThread();
         trace.push_back(what);
     }
+
+    const bool traceFolders_;
 };
 
 std::vector<std::string> Search(RecordingLocator& view, std::vector<std::string> drives)
@@ -70,6 +86,8 @@
     const std::vector<std::string> expected = {"drive 0", "drive 1", "found " + found, "finished"};
     EXPECT_EQ(expected, Search(view, {dir.MakeDir("A"), dir / "B", dir / "C"})) << "C is not searched";
     EXPECT_NE(view.folders.end(), std::find(view.folders.begin(), view.folders.end(), dir / "B/bin"));
+    EXPECT_EQ(view.folders.end(), std::find(view.folders.begin(), view.folders.end(), dir / "C"))
+        << "C is not entered";
 }
 
 TEST(GSThread, NothingFoundReportsEveryDriveAndTheEnd)
@@ -79,3 +97,27 @@
     const std::vector<std::string> expected = {"drive 0", "drive 1", "finished"};
     EXPECT_EQ(expected, Search(view, {dir.MakeDir("A"), dir.MakeDir("B")}));
 }
+
+TEST(GSThread, EntersFoldersInNameOrderEachBeforeWhatLiesBelowIt)
+{
+    testutil::TempDir dir;
+    // lib is made first, so that the order of creation is not the order of the names.
+    dir.Write("A/lib/notes.txt", "");
+    dir.Write("A/doc/manual/page.txt", "");
+    RecordingLocator view(/*traceFolders=*/true);
+    const std::vector<std::string> expected = {
+        "drive 0", "folder " + dir / "A", "folder " + dir / "A/doc", "folder " + dir / "A/doc/manual",
+        "folder " + dir / "A/lib", "drive 1", "folder " + dir / "B", "finished"};
+    EXPECT_EQ(expected, Search(view, {dir / "A", dir.MakeDir("B")}));
+}
+
+TEST(GSThread, AFoldersOwnFileIsFoundBeforeOneInAFolderBelowIt)
+{
+    testutil::TempDir dir;
+    // Both are executable, so only the order of the walk decides between them.
+    dir.WriteProgram(std::string("A/bin/") + platform::kGsExecutableName, "");
+    const std::string found = dir.WriteProgram(std::string("A/") + platform::kGsExecutableName, "");
+    RecordingLocator view;
+    const std::vector<std::string> expected = {"drive 0", "found " + found, "finished"};
+    EXPECT_EQ(expected, Search(view, {dir / "A"}));
+}
